The surface-property tests barely check what a copy carries. The table copy test compares an entry's id, speed and enumeration value, but not its spare value, flags, heading or pitch. For the listed pair it checks the indices and that the object is a new one, not the coefficients, contact values or spare bytes. Copying a surface set is not tested at all. A field forgotten in a copy would go unnoticed. We want these fields checked with values that differ from the defaults, and set copies covered, including references that resolve to nothing.

The copy test builds a source table, copies it and compares the two. In the loop over the filled entries, the numeric property fields it compares are the id and the speed, followed by the enumeration value. The source gives entry 1 a speed of 4 and leaves its other numbers alone. So `m_spare`, `m_flags`, `m_heading` and `m_pitch` are neither given distinctive values nor compared.

Take the heading as an example. Today entry 1 of the source has the default heading of 0. If `AssignCopy` forgot the field, the copied entry would also have 0, because it is freshly constructed, and no check looks at it anyway. With a heading of 30 in the source and a comparison in the loop, the same mistake gives 0 against 30 and the test fails. The spare value behaves the same way: its default is -1, so I store 7.

This shows why comparisons alone are not enough. Comparing two headings that are both 0 proves nothing about the copy. Each number needs a source value different from its default, so the setup has to change together with the loop. I set the flags to soft and rotating, the heading to 30 and the pitch to -10, next to the speed that is already there. Entry 0 keeps its defaults, and the loop compares it too, which costs nothing.

The listed pair has the same gap. The present checks compare the index pairs of the two tables and require the first pair objects to differ. A pair also carries two contact values, four coefficients and four spare bytes, and the coefficients decide how a contact behaves. If the friction floor were lost, the copied table would fall back to 0.01 without any complaint from this test.

So after `AddPairs` I fill in the pair (0, 1) through a pointer to it: bounce 0.25, friction 0.75, rolling friction 0.125 and floor 0.5. All of these are exact in binary, so plain equality is the right comparison. The spare bytes all become 9, and `std::memcmp` compares them. The second contact value becomes `v[0]` while the first stays empty. Giving only one side a value means that swapping the two in a copy is caught as well.

I considered adding parameters to `NewPair` for the coefficients, but only this test needs them, and a long list of floats at a call is easy to misread. Setting the named members directly is clearer. I also keep the default pair as it is, because its copy is made by the same class, and the listed pair already exercises every field of that class.

The copied pair must also belong to the new table. An element whose owner still pointed at the source would be wrong even with matching numbers, so I check `GetOwner` against `copy`. Before reading its members I assert that the pointer is not null, because the array's assignment leaves a slot null when a copy fails. The new checks on its members then never read through a null pointer.

Surface sets need a test of their own. A set's copy takes the `cObject` part and the references, and the set tests here read, refuse or visit a set without copying it. The three references I choose cover the different kinds: one that resolves to entry 1, an empty one, and one with the sub-handle 0x80030000, which names the table but matches no entry because its top bit is set. A set keeps references as they are, so the copy must hold the last one unchanged rather than replace it with an empty one.

The target of the copy starts with four references to entry 0. After `AssignCopy` it must report three slots, its slot 0 must lead to entry 1, and slot 3 must answer the empty reference. If the assignment wrote over the existing slots without shrinking the array, the size would stay at 4 and the test would fail. Starting from an empty target would hide that mistake, so the larger target is the more useful case.

Two more properties belong in this test. The copy takes the name but stays registered under its own GUID, so looking up cGUID(2, 2) must still find it. The slots must also be separate storage: after the source's slot 0 is pointed at entry 0, the copy's slot 0 must still equal the original reference to entry 1. This matters because `m_properties` is an array that owns its table, and sharing that table would tie the two sets together.

Sets are currently made in three places by the same cast around `CreateObject`, and the visit test then sizes and fills the slots by hand. The new test needs two more filled sets, so I add a fixture helper, `MakeSet`, that takes a GUID and an optional list of references, in the same way that `MakeTable` takes optional values. The three existing places use it too. With no list it asks for zero slots, which is what the two reading tests want before their `Read`. The visit test passes its two references in the same order as before, so the expected sequence of reports is unaffected.

None of this asks the program for new behaviour. The expected results follow from what the classes promise: a property copies its name and every field, a table makes deep copies of its entries and pairs, and a set copies its references. The one thing I take on trust is that `cArray` assignment replaces the size and contents completely, which is probably so, given that a set's copy relies on it. The existing checks all stay, and the new ones go next to them or into the separate set test.

@@ -56,6 +56,19 @@
         // those ids, so this has to run before a test asks for any.
         table->OnEntrySet();
         return table;
+    }
+
+    // A registered set whose slots hold `refs` in order. Left out, the set has no slots, as a test
+    // wants that reads one from a file.
+    eSurfacePropertySet* MakeSet(const cGUID& guid, const std::vector<eSurfacePropertyRef>& refs = {})
+    {
+        auto* set = static_cast<eSurfacePropertySet*>(
+            game->CreateObject(eSurfacePropertySet::Type(), guid, false, 0, false));
+        const int count = static_cast<int>(refs.size());
+        set->m_properties.SetSize(count);
+        for (int i = 0; i < count; ++i)
+            set->m_properties[i] = refs[i];
+        return set;
     }
 
     // Only makes the pair. The caller puts it in m_pairs or sets it as the default pair. Left out,
@@ -474,8 +487,7 @@
     };
     auto* t = static_cast<eSurfacePropertyTable*>(
         game->CreateObject(eSurfacePropertyTable::Type(), cGUID(1, 1), false, 0, false));
-    auto* s = static_cast<eSurfacePropertySet*>(
-        game->CreateObject(eSurfacePropertySet::Type(), cGUID(2, 1), false, 0, false));
+    eSurfacePropertySet* s = MakeSet(cGUID(2, 1));
     eSurfaceProperty p;
     eSurfacePropertyPair q;
     const Case cases[] = {
@@ -556,8 +568,7 @@
         // Two good references, an empty one, and one with the top bit set, which matches no entry.
         WorldFiles::SetBlock(w, {{cGUID(1, 1), 0x00030000}, {cGUID(1, 1), mudId}, {cGUID(), 0}, {cGUID(1, 1), 0x80030000}});
     });
-    auto* set = static_cast<eSurfacePropertySet*>(
-        game->CreateObject(eSurfacePropertySet::Type(), cGUID(2, 1), false, 0, false));
+    eSurfacePropertySet* set = MakeSet(cGUID(2, 1));
     ASSERT_TRUE(set->Read(*setFile, &game.pool));
     EXPECT_EQ(ReadMarker(*setFile), kSurfaceMarker);
     ASSERT_EQ(set->GetSize(), 4);
@@ -582,13 +593,9 @@
     // enumeration twice, while w[0] brings in a second one.
     table->m_pairs.InsertAt(0, NewPair(table, 0, 1, w[0], v[1]));
     table->m_defaultPair.Set(NewPair(table, 0, 0));
-    auto* set = static_cast<eSurfacePropertySet*>(
-        game->CreateObject(eSurfacePropertySet::Type(), cGUID(2, 1), false, 0, false));
-    set->m_properties.SetSize(2);
     // Both slots lead to the same table, which sets up the repeated visit at the end of the
     // expected list.
-    set->m_properties[0] = table->Get(0);
-    set->m_properties[1] = table->Get(1);
+    eSurfacePropertySet* set = MakeSet(cGUID(2, 1), {table->Get(0), table->Get(1)});
 
     // What the visit reports, without the enumerations' own entries.
     std::vector<std::pair<cBase*, cBase*>> reports;
@@ -632,10 +639,24 @@
     eSurfacePropertyTable* source = MakeTable(cGUID(1, 1), 3, {v[0]});
     source->SetName("Surfaces");
     source->m_entries[1]->SetName("mud");
+    // Each number here and in the pair below differs from its default, so a field that the copy
+    // leaves out shows.
+    source->m_entries[1]->m_spare = 7;
+    source->m_entries[1]->m_flags = eSurfaceProperty::kFlagSoft | eSurfaceProperty::kFlagRotating;
     source->m_entries[1]->m_speed = 4.0f;
+    source->m_entries[1]->m_heading = 30.0f;
+    source->m_entries[1]->m_pitch = -10.0f;
     // Leaves a hole, so the copy has to reproduce an empty slot and not just the filled ones.
     source->m_entries.Set(2, nullptr);
     AddPairs(source, {{0, 1}});
+    eSurfacePropertyPair* listed = source->m_pairs[0];
+    // Only the second value is given, so a copy that swaps the two shows as well.
+    listed->m_secondValue = v[0];
+    listed->m_bounce = 0.25f;
+    listed->m_friction = 0.75f;
+    listed->m_rollingFriction = 0.125f;
+    listed->m_frictionFloor = 0.5f;
+    std::memset(listed->m_spare, 9, sizeof listed->m_spare);
     source->m_defaultPair.Set(NewPair(source, 0, 0, v[0]));
     // Starts without entries and under its own guid, so the copy has to take its size from the
     // source.
@@ -655,7 +676,11 @@
         // The ids are carried over, so a handle that names a slot in the source names the same
         // slot in the copy.
         EXPECT_EQ(b->m_id, a->m_id);
+        EXPECT_EQ(b->m_spare, a->m_spare);
+        EXPECT_EQ(b->m_flags, a->m_flags);
         EXPECT_EQ(b->m_speed, a->m_speed);
+        EXPECT_EQ(b->m_heading, a->m_heading);
+        EXPECT_EQ(b->m_pitch, a->m_pitch);
         EXPECT_EQ(b->m_enumeration, a->m_enumeration);
     }
     EXPECT_EQ(copy->m_entries[2], nullptr);
@@ -667,5 +692,41 @@
     // The indices match but the pair object is a new one, so changing a pair in one table does not
     // touch the other.
     EXPECT_NE(copy->m_pairs[0], source->m_pairs[0]);
+    const eSurfacePropertyPair* copied = copy->m_pairs[0];
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->GetOwner(), copy);
+    EXPECT_EQ(copied->m_firstValue, cEnumerationValue());
+    EXPECT_EQ(copied->m_secondValue, v[0]);
+    EXPECT_EQ(copied->m_bounce, listed->m_bounce);
+    EXPECT_EQ(copied->m_friction, listed->m_friction);
+    EXPECT_EQ(copied->m_rollingFriction, listed->m_rollingFriction);
+    EXPECT_EQ(copied->m_frictionFloor, listed->m_frictionFloor);
+    EXPECT_EQ(std::memcmp(copied->m_spare, listed->m_spare, sizeof listed->m_spare), 0);
+}
+
+TEST_F(SurfaceProperties, CopiedSetsHoldTheReferencesInSlotsOfTheirOwn)
+{
+    eSurfacePropertyTable* table = MakeTable(cGUID(1, 1), 2);
+    // One that resolves, an empty one, and one whose top bit keeps it from matching any entry.
+    const std::vector<eSurfacePropertyRef> refs = {table->Get(1), eSurfacePropertyRef(),
+                                                   eSurfacePropertyRef(table, tSub(0x80030000))};
+    eSurfacePropertySet* source = MakeSet(cGUID(2, 1), refs);
+    source->SetName("Skin");
+    // Starts with more slots than the source, so the copy has to drop the last one.
+    eSurfacePropertySet* copy =
+        MakeSet(cGUID(2, 2), {table->Get(0), table->Get(0), table->Get(0), table->Get(0)});
+    copy->AssignCopy(source);
+
+    EXPECT_STREQ(copy->GetName(), "Skin");
+    // The name is taken over, the guid is not.
+    EXPECT_EQ(game->FindObject(eSurfacePropertySet::Type(), cGUID(2, 2), false), copy);
+    ASSERT_EQ(copy->GetSize(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(copy->Get(i), refs[i]) << i;
+    EXPECT_EQ(copy->Get(0).GetSubObject(0), table->m_entries[1]);
+    EXPECT_EQ(copy->Get(3), eSurfacePropertyRef());
+    // A later change to the source stays in the source.
+    source->m_properties[0] = table->Get(0);
+    EXPECT_EQ(copy->Get(0), refs[0]);
 }
 } // namespace
